The colour checks for the donation button sample it pressed and after a release inside, but not while a held press is dragged off it. A wrong colour mid-drag would pass unnoticed. Check both looks with the pointer dragged out and brought back in.

The filled test samples the pill while the button is held, then releases at (100, 20) and expects kGold again. The outlined test does the same with the blend at alpha 35, followed by c.window after the release. In both, the pointer goes straight from pressed to released inside the button, so no colour is sampled while the mouse button is down and the pointer is elsewhere. That moment matters to a user, because the colour tells them whether letting go will count as a click.

IsPressing() returns isDown(), and QAbstractButton clears that state when a held press leaves the button and sets it again when the pointer returns. The tracking cases probably pin that state already, but a state check says nothing about pixels. If the painting remembered the press until the release, these colour checks would still pass. I therefore put the drag into the two colour tests, where the press is already held and the expected colours are at hand, instead of adding more state sequences.

In the filled test, moving to (100, -5) puts the pointer above the button. Today nothing is sampled there; the new checks expect kGold at the free end of the pill and also inside the card, since the card shows the current fill. Moving to (200, 30) must bring kGoldPressed back. In the outlined test, moving to (kW + 10, 20) leaves past the right edge. The inside must then be c.window with the ring still c.outline, and moving back to (100, 20) must restore the tint at alpha 35. Using a different edge in each test costs nothing and exercises both directions.

Each drag ends inside the button with the press still held, so the existing release at (100, 20) and its "released again" check keep their meaning. Every sample needs a fresh h.image(), because an image taken before the move would show the old colour. The existing near() tolerance suits these flat areas, so no new helper is needed.

@@ -295,6 +295,15 @@
         EXPECT_TRUE(near(at(image, cardLeft + 9, 22), fill)) << "inside of the card";
         EXPECT_TRUE(near(at(image, cardLeft + 20, kMidY), fill)) << "the gap after the card";
     }
+    // Dragged out with the button still held, the pill and the card's inside are plain gold; back
+    // inside, the pressed fill returns.
+    QTest::mouseMove(h.button, {100, -5});
+    const QImage draggedOut = h.image();
+    EXPECT_TRUE(near(at(draggedOut, kFreeX, kMidY), kGold)) << "dragged out";
+    EXPECT_TRUE(near(at(draggedOut, cardLeft + 9, 22), kGold)) << "inside of the card, dragged out";
+    QTest::mouseMove(h.button, {200, 30});
+    EXPECT_TRUE(near(at(h.image(), kFreeX, kMidY), kGoldPressed)) << "dragged back in";
+
     // The release is inside the button, so the fill returns to plain gold.
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, {100, 20});
     EXPECT_TRUE(near(at(h.image(), kFreeX, kMidY), kGold)) << "released again";
@@ -369,6 +378,16 @@
     EXPECT_TRUE(near(at(image, kFreeX, kMidY), blend(c.window, c.outline, 35))) << "pressed tint";
     // The press tints only the inside; the ring keeps its colour.
     EXPECT_TRUE(near(at(image, kW / 2, 0), c.outline)) << "ring unchanged";
+
+    // Dragged out past the right edge with the button still held, the tint goes and the ring
+    // stays; back inside, the tint returns.
+    QTest::mouseMove(h.button, {kW + 10, 20});
+    image = h.image();
+    EXPECT_TRUE(near(at(image, kFreeX, kMidY), c.window)) << "dragged out";
+    EXPECT_TRUE(near(at(image, kW / 2, 0), c.outline)) << "ring unchanged, dragged out";
+    QTest::mouseMove(h.button, {100, 20});
+    image = h.image();
+    EXPECT_TRUE(near(at(image, kFreeX, kMidY), blend(c.window, c.outline, 35))) << "dragged back in";
 
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, {100, 20});
     EXPECT_TRUE(near(at(h.image(), kFreeX, kMidY), c.window)) << "released again";
